The joint table tests check that the five finger sequences together cover every joint once, but not that each sequence belongs to the finger it is named after. If the index and middle sequences were exchanged, or the first ring joint sat at the start of the pinky sequence, the tests would still pass, and code asking for one finger would get joints of another. Please make the tests pin which joints each finger's sequence holds, in order from the wrist outwards. A failing check on a finger sequence should also say which finger it concerns.

The present loop visits the five sequences through a list of pointers to `HandJointTypeHelper::GetThumbSequence()` and its four counterparts. For each sequence it checks that the enumerator values ascend and that only the last joint is a tip, and then it appends the joints to `Covered`. After the loop, the wrist plus all five fingers are sorted and must equal the full list. These checks describe the shape of a sequence and the union of all five, but none of them connects a getter to its finger.

The cause is that `Covered` forgets where each joint came from. Sorting removes the last trace of the order in which the fingers were appended, so any exchange between fingers that keeps each sequence ascending and ends it with its single tip goes unnoticed. That matters because the getters are public, and their names are the only promise a caller has about which finger comes back.

Take an exchange of the index and middle tables. `GetIndexSequence()` then returns `MiddleProximal`, `MiddleIntermediate`, `MiddleDistal`, `MiddleTip`, with values 10 to 13, and `GetMiddleSequence()` returns the index joints, with values 6 to 9. Both ascend, both end in their only tip, and the sorted union is the same, so the present checks pass. With the expected joints written down per finger, the index row compares a sequence starting at `MiddleProximal` with one starting at `IndexProximal` and fails, and the middle row fails as well.

A subtler case is a single misplaced joint. If `RingProximal`, value 14, moved to the front of the pinky sequence, that sequence would read 14, 18, 19, 20, 21, 22, and the ring sequence would read 15, 16, 17. Each still ascends and ends in its tip, and every joint still appears once, so this also passes today. Checking only the last joint of each finger would not catch it, because `RingTip` and `LittleTip` stay where they belong. I therefore want to compare whole sequences.

I considered recognising a finger by the prefix of its joint names, which would avoid listing the joints. That would make the check depend on `ToString`, so a fault in the names would look like a fault in the tables. It would also need a special rule for the pinky, whose enumerators begin with `Little`. Explicit enumerators are longer, but they state the expectation directly and give the order for free.

The expected joints go into a small table in the anonymous namespace, with one row per finger holding a label, a pointer to the sequence and the joints it must contain. I return it from a function instead of making it a namespace-scope constant, so the getters run while a test is running and not during static initialisation. The sequence is held as a pointer because the getters return references to fixed tables, and the present loop already takes their addresses. The expected joints are held by value.

The coverage loop can walk the same rows, so the list of five getters exists in one place. Its ordering check, its tip check and the append to `Covered` keep their meaning, and the comparison with the full list still has a job: it catches a joint that is missing from both the tables and my expectations. Each row also puts its label in a `SCOPED_TRACE`. At present a failed tip check says only that the last joint alone is a tip, without saying which of the five fingers broke the rule.

The ownership check belongs in its own test, because a swapped table is a different fault from an uncovered joint and should be reported under its own name. `EXPECT_EQ` on two `TArray<EHandJointType>` values compares size and order together, so an empty, short or reordered sequence fails too, with no extra assertions. The expected rows follow the enumerator order in the header, with `ThumbTrapezium` and `LittleMetaCarpal` opening the two sequences of five joints. I expect the current tables to satisfy them, since the header promises sequences running from the joint nearest the wrist to the tip.

@@ -11,6 +11,33 @@
 
 namespace
 {
+	/** One finger's sequence and the joints it must hold, from the wrist outwards. */
+	struct FFinger
+	{
+		const char* Label;
+		const TArray<EHandJointType>* Sequence;
+		TArray<EHandJointType> Joints;
+	};
+
+	TArray<FFinger> Fingers()
+	{
+		return {
+			{"thumb", &HandJointTypeHelper::GetThumbSequence(),
+				{EHandJointType::ThumbTrapezium, EHandJointType::ThumbMetaCarpal, EHandJointType::ThumbProximal,
+					EHandJointType::ThumbDistal, EHandJointType::ThumbTip}},
+			{"index", &HandJointTypeHelper::GetIndexSequence(),
+				{EHandJointType::IndexProximal, EHandJointType::IndexIntermediate, EHandJointType::IndexDistal, EHandJointType::IndexTip}},
+			{"middle", &HandJointTypeHelper::GetMiddleSequence(),
+				{EHandJointType::MiddleProximal, EHandJointType::MiddleIntermediate, EHandJointType::MiddleDistal, EHandJointType::MiddleTip}},
+			{"ring", &HandJointTypeHelper::GetRingSequence(),
+				{EHandJointType::RingProximal, EHandJointType::RingIntermediate, EHandJointType::RingDistal, EHandJointType::RingTip}},
+			// The enumerators call this finger "Little".
+			{"pinky", &HandJointTypeHelper::GetPinkySequence(),
+				{EHandJointType::LittleMetaCarpal, EHandJointType::LittleProximal, EHandJointType::LittleIntermediate,
+					EHandJointType::LittleDistal, EHandJointType::LittleTip}},
+		};
+	}
+
 	/** Samples of the right hand with these confidences, each with distinct first and second poses. */
 	TArray<HandJointInfo> Samples(std::initializer_list<float> Confidences)
 	{
@@ -102,15 +129,16 @@
 	}
 
 	TArray<EHandJointType> Covered = {EHandJointType::Wrist};
-	for (const TArray<EHandJointType>* Finger : {&HandJointTypeHelper::GetThumbSequence(), &HandJointTypeHelper::GetIndexSequence(),
-			 &HandJointTypeHelper::GetMiddleSequence(), &HandJointTypeHelper::GetRingSequence(), &HandJointTypeHelper::GetPinkySequence()})
+	for (const FFinger& Finger : Fingers())
 	{
-		for (int32 Index = 0; Index < Finger->Num(); ++Index)
+		SCOPED_TRACE(Finger.Label);
+		const TArray<EHandJointType>& Sequence = *Finger.Sequence;
+		for (int32 Index = 0; Index < Sequence.Num(); ++Index)
 		{
-			EXPECT_TRUE(Index == 0 || (*Finger)[Index - 1] < (*Finger)[Index]) << "runs from the wrist outwards";
-			EXPECT_EQ(HandJointTypeHelper::IsTip((*Finger)[Index]), Index == Finger->Num() - 1) << "only the last joint is a tip";
+			EXPECT_TRUE(Index == 0 || Sequence[Index - 1] < Sequence[Index]) << "runs from the wrist outwards";
+			EXPECT_EQ(HandJointTypeHelper::IsTip(Sequence[Index]), Index == Sequence.Num() - 1) << "only the last joint is a tip";
 		}
-		Covered.Append(*Finger);
+		Covered.Append(Sequence);
 	}
 	// After sorting, the wrist plus all five fingers must equal the full list, so every joint
 	// appears in exactly one sequence.
@@ -120,6 +148,17 @@
 	// Values outside 0 to 22 are never tips.
 	EXPECT_FALSE(HandJointTypeHelper::IsTip(EHandJointType(23)));
 	EXPECT_FALSE(HandJointTypeHelper::IsTip(EHandJointType(200)));
+}
+
+TEST(HandJointTypeHelper, EachSequenceHoldsItsOwnFinger)
+{
+	// Two exchanged sequences would still cover every joint once, so each one is compared with
+	// the joints of its own finger.
+	for (const FFinger& Finger : Fingers())
+	{
+		SCOPED_TRACE(Finger.Label);
+		EXPECT_EQ(*Finger.Sequence, Finger.Joints);
+	}
 }
 
 TEST(HandJointTypeHelper, NamesAreTheEnumeratorNames)
